When a check on the own input's element groups fails, the report shows bare numbers or long texts and does not say which rule broke. For the rectangle entered without inertias, the test reads only IS directly. IT, ASHS and ASHT are covered only through the saved text, so a fault there appears as a text difference that somebody has to trace back. Please make every failure in these tests state the broken rule in words. Also compare all four computed values of that rectangle, by name, after writing alone and after saving.

The mixed-groups test checks several rules in one body. The writer alone must leave the rectangle as it was entered, the saved text must match the golden file, saving must give the same text as the writer, saving must keep the computed values, and a second save must repeat the first. None of these checks carries a message. A failure of the first one shows `rect->m_dIS` and the number found, and the reader has to know that a nonzero value there means the writer has changed the document.

There is also a gap in what is read from the section itself. `AutoPropCalc` fills four values for a rectangle: IS, IT, ASHS and ASHT. The test looks only at `m_dIS`, once before saving and once after. The other three are guarded indirectly, because a lost or wrong value would probably change the text of the first or second save. That does detect a fault, but it reports the fault as a difference between two whole files rather than as a wrong value in one section.

I want to solve both with the words the tests print. Each existing check gets a short message naming the rule it guards, and the rectangle's four values are put into one string under the names the file format uses. Comparing two such strings shows all four values side by side in a single failure. Eight separate numeric checks would cover the same ground, but they would spread one fault over several reports and make the test body much longer.

The expected values after saving need a source. I can derive IS and IT by hand, but the header only says that ASHS and ASHT are equal and come from the stored area, not by which factor. Rather than guess the factor, I build a second rectangle in a free-standing `CTavGroupElement`, call `AutoPropCalc` on it, and compare the saved section with that one. This states the documented rule exactly: saving keeps what `AutoPropCalc` computes. The existing hand-computed check of IS at 0.003125 stays, so the formula itself still has an independent anchor.

For that comparison to mean anything, the reference rectangle must have the same dimensions as the one in the model. Today they are literals inside `BuildMixedModel`: 2.1e7, 0.3 and 0.5. I give them names and use them in both places, so that a later change to the model cannot leave the reference behind. The values stay the same, so the model and its golden text are not affected.

Take the rectangle of width 0.3 and height 0.5. IS is 0.3 times 0.5 cubed over 12, which is 0.003125, and IT is 0.5 times 0.3 cubed over 12, which is 0.001125. Suppose saving stored IS but left IT at 0. Under the present checks the direct check of `m_dIS` passes, and the fault has to surface in the first save's text. With the new comparison the report contains IT=0 on one side and IT=0.001125 on the other, next to the sentence that saving did not keep the computed values.

For the writer alone, I take the string before `Write` runs and compare it afterwards, instead of spelling out four zeros. That expresses the rule as it stands, namely that the writer changes nothing, and it does not depend on what `AddSection_Rect` leaves in the shear areas. If the writer stored its computed values in the section, the string afterwards would begin with IS=0.003125 while the earlier one begins with IS=0. The plain check that `m_dIS` is 0.0 remains beside it.

One limit is worth knowing. A string stream prints six significant digits by default, so the string comparison does not notice a difference beyond the sixth digit. I accept that because the output stays readable: full precision would show long tails of digits for values as simple as these. The `EXPECT_DOUBLE_EQ` on IS keeps its tight comparison, and no existing check is weakened or removed.

The empty-groups test compares one block of text that carries two rules: empty groups state zero counts, and a beam without its own segment count takes 12 from the options. Its expected text is right as it is, so it only needs a message naming both rules. Both test names stay unchanged in case a test filter uses them. The string stream needs `<sstream>`, and I include `<string>` too because the file uses `std::string` directly. Nothing outside the tests has to change.

@@ -1,5 +1,9 @@
-// The element groups of the own input.
+// The element groups of the own input. Every check says, when it fails,
+// which rule of the writer or of saving no longer holds.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "support/Fixtures.h"
 #include "support/Golden.h"
@@ -11,6 +15,20 @@
 
 std::string Groups(const CTavData& doc) { return WriteSection(doc, &OwnInputWriter::WriteGroups); }
 
+// The rectangle of the mixed model that is entered without inertias.
+constexpr double kRectE = 2.1e7;
+constexpr double kRectWidth = 0.3;
+constexpr double kRectHeight = 0.5;
+
+// The values a rectangle computes, under the names the file gives them, so
+// that a failed comparison shows all four at once.
+std::string ComputedValues(const CTavSection& section) {
+  std::ostringstream text;
+  text << "IS=" << section.m_dIS << " IT=" << section.m_dIT;
+  text << " ASHS=" << section.m_dASHS << " ASHT=" << section.m_dASHT;
+  return text.str();
+}
+
 // Groups in the order beam, spring, link, beam; beams with every kind of
 // extension; both kinds of spring constant; links with one- and two-digit
 // joint numbers.
@@ -19,8 +37,8 @@
   for (int i = 0; i < 12; ++i) doc.AddJoint(0.0, 0.0, 3.0 * i, i == 0, i == 0, i == 0, i == 0, i == 0, i == 0, -1);
 
   CTavGroupElement* columns = doc.AddGroupElement();
-  columns->AddSection_Rect(2.1e7, 0.3, 0.5);          // computed while written
-  columns->AddSection(TaV_SECTION_GENERAL, nullptr);  // every value 0
+  columns->AddSection_Rect(kRectE, kRectWidth, kRectHeight);  // computed while written
+  columns->AddSection(TaV_SECTION_GENERAL, nullptr);          // every value 0
   columns->AddSection(2.0e8, 0.3, 8.0e-5, 2.0e-5, 6.0e-3, 78.5, 0, 1.2e-6, 3.0e-3, 2.5e-3);
   doc.AddBeam(columns, 0, 0, 1, 0.0, 0, 0, 0, 0, 0, 0);  // no extension
   CTavBeam* releasedI = doc.AddBeam(columns, 1, 1, 2, 90.0, 1, 0, 0.5, 0.0, 0, 0);
@@ -54,13 +72,21 @@
   CTavData doc;
   BuildMixedModel(doc);
   const CTavSection* rect = static_cast<CTavGroupElement*>(doc.GetGroup(0))->GetSection(0);
+  const std::string entered = ComputedValues(*rect);
   const std::string written = WriteSection(doc, &OwnInputWriter::Write);
-  EXPECT_EQ(rect->m_dIS, 0.0);
+  EXPECT_EQ(rect->m_dIS, 0.0) << "the writer alone stored an IS in the rectangle";
+  EXPECT_EQ(ComputedValues(*rect), entered) << "the writer alone changed the rectangle";
+
   const std::string first = SaveToString(doc, TaV_FORMAT_TAV);
-  EXPECT_TRUE(MatchesGolden("own_groups_mixed.tav", first));
-  EXPECT_EQ(first, written);
-  EXPECT_DOUBLE_EQ(rect->m_dIS, 0.003125);
-  EXPECT_EQ(SaveToString(doc, TaV_FORMAT_TAV), first);
+  EXPECT_TRUE(MatchesGolden("own_groups_mixed.tav", first)) << "the saved mixed groups do not match the golden file";
+  EXPECT_EQ(first, written) << "saving gives another text than the writer alone";
+
+  CTavGroupElement reference;
+  CTavSection* computed = reference.AddSection_Rect(kRectE, kRectWidth, kRectHeight);
+  computed->AutoPropCalc();
+  EXPECT_DOUBLE_EQ(rect->m_dIS, 0.003125) << "saving did not keep IS = width * height^3 / 12";
+  EXPECT_EQ(ComputedValues(*rect), ComputedValues(*computed)) << "saving did not keep the computed values";
+  EXPECT_EQ(SaveToString(doc, TaV_FORMAT_TAV), first) << "a second save gives another text than the first";
 }
 
 TEST(OwnGroupWriterTest, EmptyGroupsGiveZeroCountsAndBeamsTheOptionsSegmentCount) {
@@ -74,7 +100,9 @@
             CrLfLines({"NLLINK ELEMENT GROUP 1 NUMBER OF ELEMENTS=0 NUMBER OF CONSTANTS=0",
                        "SUPPORT SPRING GROUP 2 NUMBER OF ELEMENTS=0 NUMBER OF CONSTANTS=0",
                        "BEAM ELEMENT GROUP 3 NUMBER OF ELEMENTS=0", "BEAM ELEMENT GROUP 4 NUMBER OF ELEMENTS=1",
-                       "    1 MATERIAL=1 NOAN=1 2 0. NREG=12 "}));
+                       "    1 MATERIAL=1 NOAN=1 2 0. NREG=12 "}))
+      << "an empty group states zero counts, and a beam without a segment count "
+         "of its own takes the options' count as NREG";
 }
 
 }  // namespace
